In the list-rules CLI tests, the helper that runs kelvane-scan can report a run it knows nothing about as a clean exit. If the wait for the child fails, the status comes back as 0. A run that never starts looks like the program exiting 127, and a crash or a timeout gives -1 with no reason. The search without a rule file doesn't look at the status, so it passes even when the program printed nothing. A run without an exit status of its own should fail the test that asked for it and say why, and that search should prove it ran.

RunScan forks, execs kelvane-scan and polls waitpid with WNOHANG until the call returns something other than 0. The loop condition only asks whether the result is 0, so it ends both when waitpid returns the child's pid and when it returns -1. The code after the loop cannot tell these two endings apart.

That matters because `status` starts at 0. When waitpid fails, it stores nothing there, so `status` is still 0 afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `run.status` becomes 0. The helper therefore claims success for a run whose result it does not have, and for a test helper that is the worst possible wrong answer.

There is an ordinary way to get there. If SIGCHLD is ignored, the system discards the status of an ended child and waitpid fails with ECHILD. An ignored signal survives exec, so a test binary can inherit that state from whatever launched it. Take the arguments `--list-rules` alone, which the program rejects with exit status 2. In that state the present lines poll until the child is gone, get -1 from waitpid and report status 0. With the new lines the result is status -1 and a test failure that says "exit status lost", followed by the text for ECHILD.

The other endings are not reported wrongly in the same way, but they are unclear. The child calls `_exit(127)` when it cannot redirect its output, cannot change user or cannot exec, and the parent passes 127 on as if kelvane-scan had returned it. A failed fork, a crash and the 20-second kill all give -1 with no hint which of them happened. Someone reading a red test would have to guess between a broken setup and a broken program.

The last search in FileAndCommandLineRulesCombine shows what silence costs. It checks only that `plain.out` does not contain a.bak. If the program crashes before printing, `plain.out` is empty, the find returns npos and the test is green. For a crash with signal 11, the present lines give status -1 and an empty output, and nothing in that part of the test objects. With the new lines RunScan itself records a failure saying that the run ended by signal 11, and the status check after it fails too.

I want the helper to raise the failure, not each caller. The alternative is to put a reason string into ScanRun and have the tests print or check it. That depends on every present and future test remembering to do so, and the search just described is exactly a caller that looks at less than it should. ADD_FAILURE inside RunScan is non-fatal, so the caller still gets its ScanRun and its own checks still run. It executes in the parent process only, so nothing about GoogleTest changes in the forked child.

I also considered resetting SIGCHLD to its default around the fork, so that the status is never lost for that reason. That would cure one cause and leave the misreading of a failed waitpid in place for any other. It would also quietly change process-wide state in a helper. Reporting honestly what waitpid said is smaller and covers the whole class of failure.

For the mechanics, I keep waitpid's result in `ended`. After the loop a negative value means that the wait failed, 0 means that the deadline passed and the child was killed, and anything else means that `status` is valid. This removes the need to use -1 as a marker inside `status`, which is really a wait status and not an exit code. errno is read directly after the loop, before any other call can overwrite it. A failed fork returns at once, because there is no child to wait for and no output to read.

For a child that never became kelvane-scan I keep the value 127, but give it the name `kNotStarted` and use it on both sides of the fork. The parent then turns it into status -1 with its own message. The cost is that a genuine exit status of 127 from kelvane-scan would be read as a failed start. The statuses expected around here are small numbers such as 0 and 2, and 127 is the usual shell convention for a command that could not be run, so probably the program never returns it. A close-on-exec pipe would remove the ambiguity entirely, but it seems too much machinery for that.

The failure message also carries what the run wrote to stderr, since a crash or a hang often leaves its only clue there. This is why the message is built after both output files have been read. The comments on `status` and on RunScan have to change as well, because -1 now always comes together with a recorded failure.

The behaviour that most needs pinning down is the lost status. A test can ignore SIGCHLD, run the bad usage `--list-rules`, and put the old handler back before it checks the returned `run`. It expects exactly one non-fatal failure mentioning "exit status lost", which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It should then see status -1 and still find "usage:" in `run.err`, which proves that the program really ran and only its status was lost. Choosing a run that exits 2 makes the difference plain, because the present lines would call it 0.

For the search without the rule file, I add a check that its status is 0 and one that b.tmp is listed with a leading 1 under `rootSlash`. The comment above it already promises that this search forces only b.tmp. The `.TMP` rule has the same shape as the `.bak` rule that forces a.bak in the combined search, so b.tmp should be forced here too. With that line present, the absence of a.bak finally says something about the rules and not merely about an empty output.

@@ -1,5 +1,6 @@
 // kelvane-scan --rules, run as a process, as a user or a script runs it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,13 +26,19 @@
 using test::WriteBytes;
 
 struct ScanRun {
-    int status = -1;  // the exit status, or -1 when the program did not exit normally
+    int status = -1;  // the exit status, or -1 when the run gave none (the test fails then)
     std::string out;
     std::string err;
 };
 
+// How the forked child exits when it could not become kelvane-scan; RunScan never passes it
+// on as a status of the program.
+constexpr int kNotStarted = 127;
+
 // Runs kelvane-scan; with `ordinaryUser` it runs as an ordinary user when the tests run as
-// root. A run still going after 20 seconds is killed (status -1): nothing may block.
+// root. A run still going after 20 seconds is killed: nothing may block. A run that gives no
+// exit status of its own (not started, killed, crashed, status lost) has status -1 and fails
+// the calling test with the reason, whatever that test checks itself.
 ScanRun RunScan(const std::vector<std::string>& args, bool ordinaryUser = false) {
     test::TempDir dir;
     const std::string outPath = dir.path() + "/out";
@@ -49,32 +56,61 @@
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            _exit(127);
+            _exit(kNotStarted);
         }
         if (ordinaryUser && !test::BecomeOrdinaryUser()) {
-            _exit(127);
+            _exit(kNotStarted);
         }
         execv(raw[0], raw.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     ScanRun run;
+    if (child < 0) {
+        ADD_FAILURE() << "kelvane-scan: cannot fork: " << std::strerror(errno);
+        return run;
+    }
     int status = 0;
+    pid_t ended = 0;  // the child once it ended, 0 while it runs, -1 when waiting failed
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            status = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (child > 0 && status != -1 && WIFEXITED(status)) {
+    std::string problem;
+    if (ended < 0) {
+        problem = "exit status lost: "s + std::strerror(errno);  // `status` was never set
+    } else if (ended == 0) {
+        problem = "still going at its deadline, killed";
+    } else if (!WIFEXITED(status)) {
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+        problem = "could not be started";
+    } else {
         run.status = WEXITSTATUS(status);
     }
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "kelvane-scan: " << problem << "\nstderr: " << run.err;
+    }
     return run;
+}
+
+// While SIGCHLD is ignored the system throws away the exit status of a child. RunScan must
+// then fail the test, and not report a status (0 least of all) that it does not know.
+TEST(ScanRunHelper, LostExitStatusIsNotSuccess) {
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    ScanRun run;
+    // Bad usage: the program itself exits 2.
+    EXPECT_NONFATAL_FAILURE(run = RunScan({"--list-rules"}), "exit status lost");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;  // it did run
 }
 
 // What the window would write at a close right after starting with the file: start-up reads
@@ -210,6 +246,8 @@
 
     // Without the rule file the same search forces only b.tmp.
     const ScanRun plain = RunScan({"--xdel", ".TMP", root});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("1\tb.tmp\t" + rootSlash + "\t"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("a.bak"), std::string::npos) << plain.out;
 }
 
